The arranger's bar menu, bar chord menu and free-space menu are all checked by one long window test. Each menu's expected bars and beats depend on what the earlier menus did to the song, so one failure hides the checks after it or makes them misleading, and the numbers are hard to verify by eye. Give each menu's behaviour its own test starting from the same simple song, keeping every existing check in kind. Also cover closing the chord dialog without choosing, which must leave the bar and the undo steps alone, and cutting bars both with an empty and a filled clipboard.

TheBarChordAndFreeSpaceMenusEditTheSong drives three menus and the chord dialog over one song. It starts with events 500, 501 and 502 at beats 0, 4 and 8 and chords on bars 0 to 2, and it never returns to that state. By the time it cuts a bar, the song has been pasted into, lengthened and shortened several times. The checks are useful, but each of them depends on all the steps before it.

The cut shows this best. The test expects StartOf(502) to be 16, although PutEvent places that event at 8. The value 16 is only right because of the insertions and the deletion that come earlier. Likewise, the free-space step first has to assert that event 501 starts at 12 before it can trust that beat 2 is empty. A reader has to replay the whole test to check either number.

The failure behaviour is a problem too. The menu helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing label or button ends the test there, and the later menus are not tried at all. A non-fatal miss is no better: if one insertion goes wrong, the following positions are wrong as well, and the log blames menus that may work perfectly.

I therefore split the test by behaviour: copy and paste, the chord menu's bar commands, the chord dialog, adding an event in free space, and cut and delete. All five need the same starting song, so its construction moves into a fixture member, PutThreeBars. It keeps the lane, the three events, the chords 0, 2 and 4 and the final Update_View exactly as they are now.

I consider calling PutThreeBars from SetUp and decide against it. The picture test builds a different song, with one event and four chords, and it would then have to undo the common one. An explicit call at the top of each editing test also shows the reader which song the numbers refer to. SetUp keeps opening the window, and the fixture probably gives each test a fresh song through that.

Another option is to keep the single test and add SCOPED_TRACE or more comments between its steps. That makes a failure easier to locate, but it leaves the dependence between the menus and the accumulated offsets in place. Since the offsets are the real difficulty, independent starting states are worth the extra window openings.

The copy and paste part needs no new numbers, because it already runs first. The chord menu part barely changes either: its first insertion is at bar 2, and the pasted bar lies behind that, so event 502 still goes from 8 to 12. The assertion that bar 3 has chord 2, which today only prepares the dialog step, stays in this test as a check on the deletion, since the D moves down together with event 501.

For the dialog I use bar 3, which is empty in the common song and follows the E of bar 2. The caption to expect is therefore "Play previous (E)" instead of "Play previous (D)", and choosing G must give chord note 7 on bar 3 rather than on bar 4. I prefer an empty bar because the present step also sets a chord on a bar without one, so the situation stays the same.

The present dialog step only follows the path through Ok. The dialog's contract says that Closed is raised once however it closes, with ExitValue 0 for anything but an acceptance, and the window's handler sets a chord only for 1. So I first open it on bar 3 and close it, wait for the value 0, and then check that BarChord(3) is still -1, that the label still reads "--" and that UndoCount has not grown.

I wait on the Closed signal instead of waiting for ChordDialog() to become null. The pointer clears when the object is destroyed, which may happen later than the close, whereas the signal states exactly what I want to know. The dialog is then opened a second time on the same bar, which also shows that a dismissed dialog does not block the next one. I do not touch the first dialog's pointer after closing it.

The free-space test needs a spot that no event covers. In the common song the lane is filled from beat 0 up to beat 12, so I click at beat 14, which is x 341 at 24 pixels per beat plus the 5-pixel offset. The expected StartTime becomes 14 instead of 2. The later check that "Paste" is disabled relies on bars being on the clipboard, so the test copies bar 1 first and asserts the clipboard kind.

For the cut, starting from an empty clipboard changes the key count. With "Paste" disabled, "Copy" is the second entry the keys reach, so "Cut" is the first, and one arrow press selects it. Cutting bar 1 removes event 501, moves 502 from 8 to 4, brings chord 4 down to bar 1 and leaves chord 2 on the clipboard. These values can be checked directly against the starting song.

The present test reaches "Cut" as the second entry, with "Paste" enabled, and I do not want to lose that case. A second cut on bar 1 covers it: the bar now holds the E and event 502, so the clipboard must change from chord note 2 to 4, while event 500 stays at beat 0. "Delete" on bar 0 then remains the fourth entry and must still record two undo steps, and the event it removes is now 500.

What the tests should pin down together is that each menu gives its result from a known song, not from the leftovers of another menu. The new names must not begin with "Pictures", because the run on the X server selects tests by that prefix and expects one. The program itself needs no change for any of this, and I still have to check by running the tests that every key count holds in its new starting state.

@@ -98,6 +98,19 @@
         ChooseInNextPopup(downs);
         QTest::mouseClick(dots, Qt::LeftButton);
     }
+    // The song the menus edit: a bass lane (Auto off, from y 0 to 120) whose events
+    // 500, 501 and 502 fill bars 0, 1 and 2, with the chords C, D and E.
+    void PutThreeBars() {
+        PutLane(0, 0, 3, 0, 0);
+        PutEvent(0, 0, 0.0f, 4.0f, 500);
+        PutEvent(1, 0, 4.0f, 4.0f, 501);
+        PutEvent(2, 0, 8.0f, 4.0f, 502);
+        for (int b = 0; b <= 2; ++b) {
+            MCSong.Bars[static_cast<std::size_t>(b)].ChordNote = static_cast<std::uint8_t>(2 * b);
+            MCSong.Bars[static_cast<std::size_t>(b)].HasChord = -1;
+        }
+        window->Update_View();
+    }
     static std::int32_t BarChord(int Bar) {
         const BarsData& b = MCSong.Bars[static_cast<std::size_t>(Bar)];
         return b.HasChord == 0 ? -1 : b.ChordNote;
@@ -110,16 +123,8 @@
     RecordingUi ui;
 };
 
-TEST_F(BarMenusWindowTest, TheBarChordAndFreeSpaceMenusEditTheSong) {
-    PutLane(0, 0, 3, 0, 0);  // bass, Auto off, lane from y 0 to 120
-    PutEvent(0, 0, 0.0f, 4.0f, 500);
-    PutEvent(1, 0, 4.0f, 4.0f, 501);
-    PutEvent(2, 0, 8.0f, 4.0f, 502);
-    for (int b = 0; b <= 2; ++b) {
-        MCSong.Bars[static_cast<std::size_t>(b)].ChordNote = static_cast<std::uint8_t>(2 * b);
-        MCSong.Bars[static_cast<std::size_t>(b)].HasChord = -1;
-    }
-    window->Update_View();
+TEST_F(BarMenusWindowTest, TheBarMenuCopiesABarAndPastesIt) {
+    PutThreeBars();
     const std::int32_t steps = UndoModule::UndoCount();
 
     // Bar 1's menu, "Paste" disabled: "Copy" is the second entry the keys reach.
@@ -134,6 +139,10 @@
     EXPECT_EQ(window->ToolbarButtonCaption(0), "Undo paste");
     const std::int32_t pasted = MCSong.IDCounter - 1;
     EXPECT_EQ(StartOf(pasted), 16.0f);
+}
+
+TEST_F(BarMenusWindowTest, TheChordMenuInsertsClearsAndDeletesBars) {
+    PutThreeBars();
 
     // The chord menu of bar 2: "Insert free bar" (its tenth entry), two steps.
     const std::int32_t beforeInsert = UndoModule::UndoCount();
@@ -174,35 +183,60 @@
     EXPECT_EQ(StartOf(500), -1.0f);
     EXPECT_EQ(StartOf(501), 12.0f);
     EXPECT_EQ(window->ToolbarButtonCaption(0), "Undo delete bar");
-
-    // "More chords..." on bar 4 (bar 3 has D now): the dialog offers D to play,
-    // and its chord goes to bar 4.
-    ASSERT_EQ(BarChord(3), 2);
-    ASSERT_NO_FATAL_FAILURE(ChordMenu(4, 9));
+    EXPECT_EQ(BarChord(3), 2);  // and bar 4's D with it
+}
+
+TEST_F(BarMenusWindowTest, TheChordDialogSetsTheBarsChordOnlyWithOk) {
+    PutThreeBars();
+    const std::int32_t steps = UndoModule::UndoCount();
+
+    // "More chords..." on bar 3, the dialog closed by its close box: the bar stays
+    // without a chord and no step is recorded.
+    ASSERT_NO_FATAL_FAILURE(ChordMenu(3, 9));
     frmMC_SetChord* dialog = window->BarMenus()->ChordDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    int exitValue = -1;
+    QObject::connect(dialog, &frmMC_SetChord::Closed, dialog,
+                     [&exitValue](int ExitValue, int, int) { exitValue = ExitValue; });
+    dialog->close();
+    MVR_WAIT_EQ(exitValue, 0);
+    MVR_WAIT_EQ(window->isEnabled(), true);
+    EXPECT_EQ(BarChord(3), -1);
+    EXPECT_EQ(Label(3)->text(), "--");
+    EXPECT_EQ(UndoModule::UndoCount(), steps);
+
+    // Opened again: the dialog offers bar 2's E to play, and its chord goes to bar 3.
+    ASSERT_NO_FATAL_FAILURE(ChordMenu(3, 9));
+    dialog = window->BarMenus()->ChordDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     auto* previous = dialog->findChild<QPushButton*>(QStringLiteral("Command2"));
     ASSERT_NE(previous, nullptr);
-    EXPECT_EQ(previous->text(), "Play previous (D)");
+    EXPECT_EQ(previous->text(), "Play previous (E)");
     EXPECT_TRUE(previous->isEnabled());
     const QList<QListWidgetItem*> g = dialog->List1()->findItems(QStringLiteral("G"), Qt::MatchExactly);
     ASSERT_EQ(g.size(), 1);
     QTest::mouseClick(dialog->List1()->viewport(), Qt::LeftButton, {}, dialog->List1()->visualItemRect(g[0]).center());
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-    MVR_WAIT_EQ(BarChord(4), 7);
-    EXPECT_EQ(Label(4)->text(), "G");
+    MVR_WAIT_EQ(BarChord(3), 7);
+    EXPECT_EQ(Label(3)->text(), "G");
     EXPECT_TRUE(window->isEnabled());
-
-    // A right click on free space in the lane at beat 2 (the lane's first event
-    // now starts at 12): "Add new event" adds one of the set-up size there.
-    ASSERT_EQ(StartOf(501), 12.0f);
+}
+
+TEST_F(BarMenusWindowTest, TheFreeSpaceMenuAddsAnEvent) {
+    PutThreeBars();
+    ASSERT_NO_FATAL_FAILURE(BarMenu(1, 2));  // "Copy": bars on the clipboard
+    ASSERT_EQ(arranger::ArrangerClipboard().ClipboardKind, arranger::ClipboardKind_Bars);
+
+    // A right click on free space in the lane at beat 14 (the lane's last event
+    // ends at 12): "Add new event" adds one of the set-up size there.
     const std::int32_t added = MCSong.IDCounter;
     ChooseInNextPopup(1);
-    QTest::mouseClick(window->Canvas(), Qt::RightButton, {}, QPoint(2 * 24 + 5, 60));
+    QTest::mouseClick(window->Canvas(), Qt::RightButton, {}, QPoint(14 * 24 + 5, 60));
     ASSERT_GE(arranger::FindEventByID(added), 0);
     const MCData& e = MCSong.Events[static_cast<std::size_t>(arranger::FindEventByID(added))];
-    EXPECT_EQ(e.StartTime, 2.0f);
+    EXPECT_EQ(e.StartTime, 14.0f);
     EXPECT_EQ(e.Length, static_cast<float>(window->NewEventLength()));
     EXPECT_EQ(e.TrackID, 0);
     EXPECT_EQ(window->ToolbarButtonCaption(0), "Undo add event");
@@ -216,22 +250,36 @@
     for (std::int32_t i = 0; i <= window->CanvasHost()->EventBoxesLast; ++i)
         shown = shown || window->CanvasHost()->EventBoxes[static_cast<std::size_t>(i)]->ID == added;
     EXPECT_TRUE(shown);
-
-    // Bar 3's menu, "Paste" enabled: "Cut" (the second entry) takes bar 3 (D,
-    // event 501) onto the clipboard; then "Delete" (the fourth) on bar 0 goes
-    // through the dispatcher, which records a second step.
-    ASSERT_NO_FATAL_FAILURE(BarMenu(3, 2));
+}
+
+TEST_F(BarMenusWindowTest, TheBarMenuCutsAndDeletesBars) {
+    PutThreeBars();
+
+    // Bar 1's menu, "Paste" disabled: "Cut" (the first entry the keys reach) takes
+    // bar 1 (D, event 501) onto the clipboard.
+    ASSERT_NO_FATAL_FAILURE(BarMenu(1, 1));
     EXPECT_EQ(StartOf(501), -1.0f);
-    EXPECT_EQ(BarChord(3), 7);  // bar 4's G moved down
-    EXPECT_EQ(StartOf(502), 16.0f);
+    EXPECT_EQ(BarChord(1), 4);  // bar 2's E moved down
+    EXPECT_EQ(StartOf(502), 4.0f);
     EXPECT_EQ(arranger::ArrangerClipboard().ClipboardLastBar, 0);
     EXPECT_EQ(arranger::ArrangerClipboard().ClipboardBars[0].ChordNote, 2);
     EXPECT_EQ(window->ToolbarButtonCaption(0), "Undo cut bar(s)");
+
+    // "Paste" enabled now, "Cut" is the second entry: the bar moved down (E, event
+    // 502) takes the first one's place on the clipboard.
+    ASSERT_NO_FATAL_FAILURE(BarMenu(1, 2));
+    EXPECT_EQ(StartOf(502), -1.0f);
+    EXPECT_EQ(StartOf(500), 0.0f);
+    EXPECT_EQ(arranger::ArrangerClipboard().ClipboardLastBar, 0);
+    EXPECT_EQ(arranger::ArrangerClipboard().ClipboardBars[0].ChordNote, 4);
+
+    // "Delete" (the fourth) on bar 0 goes through the dispatcher, which records a
+    // second step.
     const std::int32_t beforeDelete = UndoModule::UndoCount();
     ASSERT_NO_FATAL_FAILURE(BarMenu(0, 4));
     EXPECT_EQ(UndoModule::UndoCount(), beforeDelete + 2);
     EXPECT_EQ(window->ToolbarButtonCaption(0), "Undo delete bar");
-    EXPECT_EQ(StartOf(added), -1.0f);  // the event added in bar 0
+    EXPECT_EQ(StartOf(500), -1.0f);  // the event in bar 0
 }
 
 TEST_F(BarMenusWindowTest, PicturesOfTheBarChordAndFreeSpaceMenus) {
